Preparing program text costs more than its length justifies. Each search outside quotes looks for the next quote far beyond the match it is about to return, so stepping through a long program dot by dot keeps rereading text that lies ahead. Spacing the operators of a sentence goes over it once per operator character and shifts the tail at every insertion, and deleting a character shifts the tail at every hit. The cost of these operations should follow the amount of text they handle. Their results must stay exactly as they are, including the treatment of quotes and of adjacent characters.

There are three separate sources of wasted work here, and all of them grow with the text. The least obvious is in findOutsideQuotes. Once it has a match, it looks for an opening quote with text.find('"', cursor + 1) and only afterwards compares the position with match. If no quote lies before the match, that call still runs on to the next quote, or to the end of the text when there is none.

One such call is harmless, but the loader calls the function in a loop, searching for "." and restarting at d + 1 after each hit. Take a program without any quotes: every sentence end triggers a scan from there to the end of the whole text, so the total grows with the square of the length. With the text "a. b. c." and start 0, the match is at 1, yet the quote search reads all the remaining characters before the function returns 1.

The answer to the quote question depends only on quotes before the match, because an open at or behind match already means that match is returned. So I can restrict the search for the opening quote to the part of the text before match. In the example, nothing is left to search between cursor + 1 and match, and the result is still 1. The partner of an opening quote must still be sought without that bound, since it may well lie behind the match; that is precisely the case where the match is quoted.

An opening quote without a partner does cost one scan to the end of the text. That does not bring the quadratic cost back in a loop like the loader's: the lone quote lies before the returned match, the next call starts behind that match, and no further quote can follow. I therefore leave that case as it is, and the lone quote still does not hide the match.

The second source is spaceOperators. It runs one pass per character of kOperators, which is fifteen passes, and each pass calls findOutsideQuotes repeatedly and so pairs the quotes again. Each missing space is then put in with s.insert, which moves everything behind it. A formula dense with operators pays for both.

Bounding the quote search alone would leave those passes and insertions in place, so I want a single walk that builds the result in a second string. The walk has to know where quoted text begins and ends, and it must agree with findOutsideQuotes about that. Rather than write the pairing rule twice, I put it in one internal helper, nextQuotePair, which returns an opening quote with its partner, or npos in open when there is no pair. Both functions use it, and the introductory comment has to say so, because spaceOperators no longer calls findOutsideQuotes.

Merging the passes must not change the output, so I check what the passes amount to together. An operator outside quotes gets a space on each side where there is none, and a space that one pass inserts is seen by the later ones. For "a<=b" the present code handles "=" first and gets "a< = b", then handles "<" and gets "a < = b". The new walk writes "a < " at the first operator, finds at "=" that out already ends in a space, and finishes with "a < = b" as well. Looking back at out instead of at s is what prevents a double space there.

Quoted text works the same way. For x="a.b". the present code returns x = "a.b" . because the dot between the quotes is skipped and the last dot is not. The new walk spaces the "=", copies the text from the opening quote to the closing one unchanged, and then finds that out ends in a quote when it reaches the final dot, so it adds the space. After that dot it adds none, because nothing follows; the present code does add one there, but trimSpaces takes it off again.

There is one peculiarity that I must preserve deliberately. The search begins at cursor + 1, so a quote standing exactly at start is not taken as an opening one. In spaceOperators each pass starts at 0, which means that a quote at position 0 opens nothing. Today "a.b" with its quotes as the entire sentence becomes "a . b" inside the quotes. It looks odd, but changing it would alter results, so the new walk asks for its first pair from position 1 and gives the same text. Later quotes are unaffected, because the present code always resumes on a space behind the operator, never on a quote.

The third source is removeChar, which calls text.erase for each hit. Compacting in place with a write position avoids the shifting. A plain erase-remove would be shorter but wrong: the header promises that of two adjacent occurrences only the first goes. The present loop achieves this by stepping over whatever moves into the gap. The new loop drops a hit and then keeps the character behind it without comparing it. With "baac" and 'a', both versions give "bac"; with "aaa" both leave a single "a". A hit on the last character has nothing behind it, so the loop ends there before reading past the text.

On memory, spaceOperators now needs a second string. At most one space can go between two neighbouring characters, so twice the length of s is always enough, and reserving that avoids regrowth. Sentences are probably short, so this is a small price. Signatures stay as declared, and the callers need no change.

A test should fix results rather than times. I would cover adjacent operators, an operator directly before and directly behind quoted text, a lone quote, a quote at position 0, a sentence consisting only of operators, and an empty string. For removeChar, runs of two, three and four equal characters and a hit at the very end are worth pinning down. For findOutsideQuotes, a match before the first quote, one between two quotes and one behind an unpaired quote cover the paths through the shared pairing.

@@ -7,9 +7,31 @@
 namespace tivar {
 
 // Finds and edits program text held in strings that the caller owns. The functions share no state,
-// and spaceOperators is built on findOutsideQuotes and trimSpaces. A comment ends at a line feed,
+// but findOutsideQuotes and spaceOperators pair quotes by the same rule. A comment ends at a line feed,
 // so removeComments has to run before replaceLineBreaks, or the first "//" would take the rest of
 // the text with it.
+
+namespace {
+
+// An opening quote and its partner; `open` is npos when there is no pair.
+struct QuotePair {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// The pair opened by the first quote at or after `from` and before `limit`. Its partner may lie
+// behind `limit`; a quote without a partner makes no pair. Without an opening quote nothing from
+// `limit` on is read, so that repeated searches do not scan the rest of a program each time.
+QuotePair nextQuotePair(std::string_view text, std::size_t from, std::size_t limit) {
+    const std::size_t open = text.substr(0, limit).find('"', from);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return {open, close};
+}
+
+}  // namespace
+
 long findOutsideQuotes(std::string_view needle, std::string_view text, std::size_t start) {
     if (start > text.size()) return -1;
     std::size_t match = text.find(needle, start);
@@ -19,13 +41,11 @@
     // not hide the match.
     std::size_t cursor = start;
     for (;;) {
-        std::size_t open = text.find('"', cursor + 1);
-        if (open == std::string_view::npos || open >= match) return static_cast<long>(match);
-        std::size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos) return static_cast<long>(match);
-        cursor = close;
-        if (close > match) {  // the match lies inside quotes: search on after them
-            match = text.find(needle, close);
+        const QuotePair quotes = nextQuotePair(text, cursor + 1, match);
+        if (quotes.open == std::string_view::npos) return static_cast<long>(match);
+        cursor = quotes.close;
+        if (cursor > match) {  // the match lies inside quotes: search on after them
+            match = text.find(needle, cursor);
             if (match == std::string_view::npos) return -1;
         }
     }
@@ -47,11 +67,13 @@
 }
 
 void removeChar(std::string& text, char c) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == c) text.erase(i, 1);
-        ++i;  // steps on, so the next of two adjacent ones stays
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // What follows a deleted one is kept uncompared, so the next of two adjacent ones stays.
+        if (text[i] == c && ++i == text.size()) break;
+        text[kept++] = text[i];
     }
+    text.resize(kept);
 }
 
 void trimSpaces(std::string& text) {
@@ -101,22 +123,29 @@
 }
 
 void spaceOperators(std::string& s) {
-    static const char kOperators[] = "=+-/*^()<>;[]:.";
-    for (const char* op = kOperators; *op; ++op) {
-        std::size_t at = 0;
-        long hit;
-        while ((hit = findOutsideQuotes(std::string_view(op, 1), s, at)) >= 0) {
-            std::size_t p = static_cast<std::size_t>(hit);
-            // p++ keeps p on the operator after the insertion: "a=b" becomes "a =b" with p at 2,
-            // then "a = b".
-            if (p > 0 && s[p - 1] != ' ') s.insert(p++, 1, ' ');
-            if (p + 1 >= s.size() || s[p + 1] != ' ') s.insert(p + 1, 1, ' ');
-            // Resuming on the space behind the operator avoids finding it twice, and a quote right
-            // after that space still counts as an opening one.
-            at = p + 1;
+    static constexpr std::string_view kOperators = "=+-/*^()<>;[]:.";
+    // The result is built aside in one walk. At most one space goes between two neighbours, so
+    // twice the length is enough.
+    std::string out;
+    out.reserve(s.size() * 2);
+    // From 1: a quote at position 0 opens nothing, as in findOutsideQuotes from 0.
+    QuotePair quotes = nextQuotePair(s, 1, s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == quotes.open) {  // quoted text is copied as it stands, with both quotes
+            out.append(s, i, quotes.close + 1 - i);
+            i = quotes.close;
+            quotes = nextQuotePair(s, i + 1, s.size());
+        } else if (kOperators.find(s[i]) == std::string_view::npos) {
+            out += s[i];
+        } else {
+            // `out` may already end in the space of the operator before: "a<=b" becomes "a < = b".
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            out += s[i];
+            if (i + 1 < s.size() && s[i + 1] != ' ') out += ' ';
         }
     }
-    trimSpaces(s);
+    trimSpaces(out);
+    s.swap(out);
 }
 
 }  // namespace tivar
